When a server declines the WebSocket upgrade, the reason passed to OnClosed says only that the handshake was declined. A wrong path, missing authorisation and a redirect therefore read alike, although the server names the cause in its HTTP answer. For a declined upgrade, please append the HTTP status code and phrase to the existing reason and, when the answer is a redirect with a location, that location too. The server's text should stay short, printable ASCII so that it can be displayed safely. The wording for other handshake failures should not change.

OnHandshake turns every handshake error into "WebSocket handshake failed: " followed by Describe(ec). Describe special-cases only the timeout and otherwise returns ec.message(). When a server answers the upgrade request with anything other than 101, Beast reports websocket::error::upgrade_declined, whose message is one fixed sentence. The status line that would explain the refusal has already been received at that point, but the present async_handshake call gives Beast nowhere to put it, so it is lost.

That matters because `why` is meant as a readable reason, and the live client opens a configurable bridge address through this class. A mistyped path, a server that wants authorisation and a server that has moved all need different corrections from the user. The file already does the comparable thing after the connection is open: when the peer closes with a reason text, OnRead adds that text in brackets. A refusal during the handshake deserves the same treatment, and the same bracket style keeps the messages consistent.

Beast has an async_handshake overload that takes a response object as its first argument and fills it with the server's answer. The object has to outlive the asynchronous operation, so it belongs in Session, next to buffer. The handler lambda captures self, which keeps the Session and therefore the response alive until OnHandshake has run. A local variable in OnConnected would be gone long before the answer arrives. Sending a separate HTTP request after the failure would cost another round trip and might get a different answer, so I rule that out.

The response must be read only for upgrade_declined. After a timeout or a dropped connection the member is still default-constructed, and a default Beast response claims status 200, so appending it unconditionally would report an answer that nobody sent. A 101 answer with bad WebSocket headers gives a different error code, and there the status would add nothing to Beast's own message. With the check in place, those failures keep exactly the text they have now, and the timeout still ends in "timed out".

Take a server that answers 404 with the phrase Not Found. Today the reason is the prefix plus Beast's declined message, and it ends there. With the new lines the same text is followed by " (HTTP 404 Not Found)". For a 301 with the phrase Moved Permanently and a Location of /v2/live, today's reason is identical to the 404 one. The new one ends in " (HTTP 301 Moved Permanently, redirects to /v2/live)". Since this handler reports a redirect as a failure and does not follow it, naming the target is the most useful thing it can do. I append to the old text instead of replacing it, so code that looks for the existing wording still finds it.

The phrase and the location are raw header text, and HTTP does not guarantee their encoding. Because the reason may well end up on screen, each byte outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Each text is also cut at 200 characters and then marked with three dots, because redirect targets can carry very long queries. A location of exactly 200 characters is kept whole, without the dots.

The location is mentioned only for a status in the 300 range, and only if the header has a value. A 304 or a redirect without a Location simply shows the code and phrase. If the server leaves the phrase out, Beast's reason() falls back to the standard phrase for the code. I leave the response body out, since it is often an HTML page and would swamp a one-line reason.

Tests should pin down a 404 answer and a 301 with a Location, checking that wasOpen is false and that the old prefix is still there. A 404 that carries a Location should not mention a redirect. A server that accepts the connection but never answers should still produce the timeout text without any HTTP status. Cases for a location of 200 and 201 characters, and for one with a non-ASCII byte, would cover the clean-up.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -90,6 +91,31 @@
     return address;
 }
 
+// Header text made fit to show: HTTP promises no encoding, so a byte that is not printable ASCII
+// becomes '?', and a long text is cut.
+std::string HeaderText(beast::string_view text) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string out(text.data(), std::min(text.size(), kMaxLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxLength)
+        out += "...";
+    return out;
+}
+
+// The server's answer to a declined upgrade, such as "HTTP 404 Not Found". A redirect is not
+// followed, so its location is named for the reader.
+std::string DescribeRefusal(const websocket::response_type& response) {
+    const unsigned status = response.result_int();
+    std::string text = "HTTP " + std::to_string(status) + " " + HeaderText(response.reason());
+    const auto location = response[beast::http::field::location];
+    if (status / 100 == 3 && !location.empty())
+        text += ", redirects to " + HeaderText(location);
+    return text;
+}
+
 std::string Describe(const beast::error_code& ec) {
     if (ec == beast::error::timeout)
         return "timed out";
@@ -112,6 +138,9 @@
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
+    // The server's HTTP answer to the handshake. Kept here because Beast fills it asynchronously;
+    // it means nothing until the handshake was answered.
+    websocket::response_type answer;
     // Set once the handshake is done; tells Shut whether a close frame can be sent.
     bool open = false;
 
@@ -169,7 +198,7 @@
             request.set(beast::http::field::user_agent, "Halvory");
         }));
         auto self = shared_from_this();
-        ws.async_handshake(address.hostHeader, address.target,
+        ws.async_handshake(answer, address.hostHeader, address.target,
                            [self](const beast::error_code& error) { self->OnHandshake(error); });
     }
 
@@ -177,7 +206,12 @@
         if (owner == nullptr)
             return;
         if (ec) {
-            owner->Fail(serial, false, "WebSocket handshake failed: " + Describe(ec));
+            std::string why = "WebSocket handshake failed: " + Describe(ec);
+            // After other errors, a timeout for one, there may be no answer: an untouched response
+            // would read as status 200.
+            if (ec == websocket::error::upgrade_declined)
+                why += " (" + DescribeRefusal(answer) + ")";
+            owner->Fail(serial, false, why);
             return;
         }
         // The state is set first, so an OnOpen handler sees Open. If the handler calls Close,
